The table test of accepted arguments stops at the first row that is refused, so later rows go unchecked, and the refusal text is not printed. Its row label also blurs empty arguments and spaces. In the command-line refusal test, a wrong action does not say which case caused it. Failures should identify their row clearly, give the parser's error, and leave the remaining rows checked.

The loop over the accepted rows uses ASSERT_TRUE on parsed.accepted and then ASSERT_EQ on parsed.error. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. One bad row therefore hides every row after it. Because the check on accepted comes first, a refusal also ends the test before the comparison that would print parsed.error, which is the most useful thing to know at that point.

The trace has a weakness of its own. It joins four arguments with single spaces, so a row of three empty arguments followed by "2" is shown as three spaces and a 2, and an argument with a leading space looks the same as an empty argument followed by another. In the command-line test, the checks on the return value and on the error text append the case, but the check on line.action appends nothing. If an option such as --help left its action behind on a refused line, the failure would not say which of the many cases did it.

I want the accepted loop to use EXPECT for both checks, with the error compared first, and to continue with the next row when the current one is refused. Skipping the field checks for a refused row is deliberate: its stored values mean nothing, and four more mismatches would only bury the error text. If a row is accepted but still leaves an error text, the fields are now compared as well, so no check becomes weaker. Wrapping the existing ASSERTs in a helper function called for each row would also confine the early return, but the error would still go unprinted unless the order changed too, so it would add more code for the same result.

For the labels, ecosim_test::Shown already puts each argument in brackets, and the refusal tests use it. It takes a vector of std::string while the rows hold const char*, so I copy the row into such a vector first. The row of three empty arguments and "2" then reads [][][][2]. The label also no longer indexes four elements, so the old remark about row length goes away. In the command-line loop, one SCOPED_TRACE set before the checks covers all three of them, which makes the two appended messages redundant.

Suppose the parser wrongly refused the row that starts with "1e3". The present code reports only that parsed.accepted is false, under the label "1e3 1e-400 1E2 5". With the new checks, the report holds the refusal text as well, under [1e3][1e-400][1E2][5]. The same fault in an earlier row would no longer keep this one from being checked. The expected values stay as they are, so a parser that passes today still passes. An empty argument list gives an empty label in the command-line test, just as its appended messages do now.

@@ -59,12 +59,17 @@
       {{"1e3", "1e-400", "1E2", "5"}, 0, 0, 100, 5},
   };
   for (const Accepted& c : cases) {
-    Parsed parsed = Parse(c.args);
-    // Set before the assertions so that a failure names its row; it indexes four arguments, so
-    // each row needs that many.
-    SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
-    ASSERT_TRUE(parsed.accepted);
-    ASSERT_EQ(parsed.error, "");
+    // Set before the checks so that a failure names its row; the brackets that Shown adds keep
+    // empty arguments and spaces apart.
+    const std::vector<std::string> row(c.args.begin(), c.args.end());
+    SCOPED_TRACE(ecosim_test::Shown(row));
+    const Parsed parsed = Parse(c.args);
+    // The error comes first, so that a row refused by mistake shows the reason. Neither check may
+    // be an ASSERT: that would leave the test, and the rows after this one would go unchecked.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.accepted);
+    // The fields of a refused row mean nothing, so they are not compared.
+    if (!parsed.accepted) continue;
     EXPECT_EQ(parsed.args.numGens, c.numGens);
     EXPECT_EQ(parsed.args.timeStep, c.timeStep);
     EXPECT_EQ(parsed.args.canvasWidth, c.canvasWidth);
@@ -94,9 +99,10 @@
     for (const std::string& arg : c.args) argv.push_back(arg.c_str());
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error))
-        << ecosim_test::Shown(c.args);
-    EXPECT_EQ(error, c.error) << ecosim_test::Shown(c.args);
+    // Names the case for every check below, the one on the action included.
+    SCOPED_TRACE(ecosim_test::Shown(c.args));
+    EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error));
+    EXPECT_EQ(error, c.error);
     // A refusal must leave the action at Run as well as report the error.
     EXPECT_EQ(line.action, CommandLine::Action::Run);
   }
